When a check on the calls recorded by the simulated hot-key service fails, GoogleTest prints each recorded call as raw bytes. Whoever reads the failure has to decode them by hand to learn which hot keys were registered or released, and in what order. A failing row of the manager script table shows the script and the wrong value, but nothing about what the service was asked to do. Failures in these places should state the recorded calls in readable form, in order, including any unexpected signature. What the tests accept must stay the same.

Three checks here compare recorded calls directly: one reads `service.calls().back()` inside the creation loop, and two compare the whole `service.calls()` list with an expected vector. `Call` is a plain struct with a `Kind` and an `Identifier`, and it declares equality but no stream output. GoogleTest therefore falls back to its generic printer, which shows the bytes of the object. The comparison itself is sound. Only the message it leaves behind is hard to use.

Take `Call{Call::Kind::Register, tarv(1)}`. On an ordinary little-endian build, GoogleTest shows it as a 12-byte object with the bytes 00-00 00-00 56-52 41-54 01-00 00-00. The reader has to know that the first four bytes are the kind, the next four the signature and the last four the number. In text the same call can be `Register 1`. For the check after `run("RR")`, the expected history becomes `Register 1, Unregister 1, Register 2`. If a reload asked for the new registration first, the message would read `Register 1, Register 2, Unregister 1`, and the wrong order would be obvious.

The script table has a different gap. Each row traces `c.script`, runs it on a new `ManagerRig` and then checks `failed()`, the live number, the next number and the count of registrations. Those values describe the end state only. A wrong next number does not say where in the order of calls one registration too many was requested or one was skipped. The service already holds that answer in its recorded calls, so a second trace after `rig.run(c.script)` can give it to every check that follows. The script trace has to stay ahead of the run, because a failure raised during the run still needs the script. The calls can only be described once the run is over.

The obvious alternative is a `PrintTo` overload for `Call`, which would improve both sides of each comparison at once. Argument-dependent lookup does not search an unnamed namespace nested in `tarvane`, so the overload would have to leave the unnamed namespace that holds this file's helpers. It also really belongs beside the type. If it exists in one test file only, and another test file linked into the same program prints a `Call` without it, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A local function that returns a `std::string` avoids that risk, and the header stays as it is.

The price is that GoogleTest still prints its byte form above my text. I accept that, because the message also quotes the source expression of the expected value, and that expression already reads as `Call::Kind::Register, tarv(2)`. What the reader lacks is the actual history, and the appended text supplies it. Keeping each `EXPECT_EQ` as it stands also makes it plain that no check becomes weaker.

The signature needs care. Equality on `Call` covers the whole identifier, so a call with the right kind and number but a wrong signature fails the comparison. If the text gave the number alone, it would look correct beside a failed check, which misleads more than the bytes do. Printing the signature every time would bury the order of the calls, so `describe` names it only when it differs from `Hotkey::signature`. A registration of number 1 with signature 0 then reads `Register 1 with signature 0`. An empty list reads `none`, so that a trace never ends in a bare label that looks like a formatting mistake.

In the creation loop I want the whole history, not just the last call. Each granted hot key lives for one pass, so its release is recorded between two creations, and a surprising last call makes most sense beside the calls before it. On the third pass the text is `Register 1, Unregister 1, Register 2, Register 3`, because the refused number 2 has no release.

No new test is needed, since the existing checks already pin down the kinds, numbers, signatures and order. The streamed messages are built only when their check fails. The trace in the script table is built for every row, but it joins a few short strings. `describe` only reads the recorded calls, so it cannot affect what the service or the manager does. `std::string`, `std::to_string` and `std::vector` come from headers that a file handling strings and call lists most likely includes already, which I still have to confirm.

@@ -29,6 +29,33 @@
 Identifier tarv(std::uint32_t id)
 {
     return {Hotkey::signature, id};
+}
+
+// Text for failure messages, such as "Register 1": GoogleTest has no readable form for a Call and
+// prints its bytes.
+std::string describe(const Call& call)
+{
+    std::string text = call.kind == Call::Kind::Register ? "Register " : "Unregister ";
+    text += std::to_string(call.identifier.id);
+    // Named only when it is not the usual one. Without it, a call that differs from the expected
+    // one in nothing but the signature would read as if it were right.
+    if (call.identifier.signature != Hotkey::signature)
+        text += " with signature " + std::to_string(call.identifier.signature);
+    return text;
+}
+
+// The calls in the order the service received them, separated by commas.
+std::string describe(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(call);
+    }
+    return text;
 }
 
 TEST(HotkeyIdentifier, SignatureIsTarvAsABigEndianCode)
@@ -69,7 +96,9 @@
         ASSERT_FALSE(service.calls().empty());
         // A refused creation has no object to ask for its number, so the number is read from the
         // call the service received.
-        EXPECT_EQ(service.calls().back(), (Call{Call::Kind::Register, tarv(expectedID)}));
+        // The message gives the whole history, since a wrong last call is explained by those before.
+        EXPECT_EQ(service.calls().back(), (Call{Call::Kind::Register, tarv(expectedID)}))
+            << "calls so far: " << describe(service.calls());
         ++expectedID;
         EXPECT_EQ(registry.nextID(), expectedID);
     }
@@ -102,7 +131,8 @@
     // Number 2 was asked for but never granted, so no Unregister may follow for it.
     EXPECT_EQ(service.calls(), (std::vector<Call>{{Call::Kind::Register, tarv(1)},
                                                   {Call::Kind::Register, tarv(2)},
-                                                  {Call::Kind::Unregister, tarv(1)}}));
+                                                  {Call::Kind::Unregister, tarv(1)}}))
+        << "calls: " << describe(service.calls());
     // Sends the identifier directly, without needing a live registration, so only the registry can
     // stop the action from running.
     service.press(tarv(1));
@@ -243,6 +273,9 @@
         SCOPED_TRACE(c.script);
         ManagerRig rig;
         rig.run(c.script);
+        // The checks below see only the end state; the calls tell how the script led to it. The
+        // script has its own trace above, which also covers a failure during the run.
+        SCOPED_TRACE("calls: " + describe(rig.service.calls()));
         EXPECT_EQ(rig.manager.failed(), c.failed);
         EXPECT_EQ(rig.manager.hotkey() ? rig.manager.hotkey()->id() : 0u, c.liveID);
         EXPECT_EQ(rig.registry.nextID(), c.nextID);
@@ -257,7 +290,8 @@
     run("RR");
     EXPECT_EQ(service.calls(), (std::vector<Call>{{Call::Kind::Register, tarv(1)},
                                                   {Call::Kind::Unregister, tarv(1)},
-                                                  {Call::Kind::Register, tarv(2)}}));
+                                                  {Call::Kind::Register, tarv(2)}}))
+        << "calls: " << describe(service.calls());
 }
 
 TEST_F(ManagerScript, PressesRunTheHandlerOnlyWhileRegistered)
